The receive-budget tests should also cover several long results read alternately, a piece of each at a time, while the process's budget is used up. Two results should share a connection and a third have its own. Today a long result only alternates with short lookups.

Two existing checks are also too weak. After the late connect and catalog call, and after the window is bound again, the remaining rows of the long result are only counted. A lost row hidden by a repeated one would pass. Those results should be checked by content too, as the other long results are.

These tests exist to show that unread rows on one statement never starve or corrupt another. The long query is the instrument for that: each n of 1..250 appears 250 times as a * 1000 and 250 times as b. That makes 62,500 rows with a known total, BIG_SUM, and comparing both the count and the sum is how a complete result is recognised.

The case with several connections does not use the sum. It opens three statements, checks that one row of each arrives, makes the late connect, catalog call and query, and then only expects BIG_ROWS - 1 further rows from each. The tally of the first row is discarded, so the total could not be checked at the end even if someone wanted to. The test of the window being bound again has the same shape: one row asserted at the start, BIG_ROWS - 1 at the end, and no look at the values.

A concrete failure shows the gap. Suppose the rest of one open result loses the row 1001 and delivers 1002 twice. The count is still 62,499, so the present check passes. The sum of the first row and the rest is then BIG_SUM + 1, that is 7,851,593,751 instead of 7,851,593,750, and a comparison with BIG_SUM fails. With a correct result, both the present count and the new sum hold.

The second gap is a missing scenario. The lookup case reads a long result in pieces, but what comes between the pieces is a ten-row query that is read to its end. Nothing alternates between long results that all still have unread rows. That is where every fetch may find the other statements' rows ahead of its own, and where a row credited to the wrong statement is most likely to show.

I put the alternation in a helper, ReadByTurns, instead of writing the loop inside the new case. The case then states only its setup and its expectations, and the bookkeeping of which result has ended stays in one place. Each result gets its own tally, so a failure in one cannot be masked by an opposite error in another, as it could be if all rows went into a common sum.

The pieces deliberately have different sizes: 1,000 rows for the first statement, 2,000 for the second and 3,000 for the third. All three run the same query, so with equal pieces they would stand at about the same row all the time. Two statements that swapped rows with equal values would then be indistinguishable from correct ones. With unequal pieces they drift apart, and a swapped row usually changes both sums. I considered a second query with different values, but that would need its own expected total and rely on how the test server types another expression, for little gain.

With these sizes the first result takes 62 full pieces and a last one of 500 rows. The second takes 31 full pieces and then 500, and the third 20 full pieces and then 2,500. A piece shorter than requested marks the end, which is the same test the lookup loop makes with its 5,000 rows. If a result were an exact multiple of its piece size, one more turn would return zero rows and end it, so that case needs no special handling.

A result that has ended must not be fetched again while the others continue, because a fetch past the end is not what this case is about. The helper therefore keeps one flag per statement and skips those that are finished. A fetch that fails should also end its piece early, since Read probably stops at the first result that is not a success. The loop then terminates and the count check reports the shortfall, so an error does not turn into an endless loop.

Adding pieces together is already done by hand in the lookup case, field by field. The helper needs the same operation, so I give Tally an Add member and use it in both places. Tally remains a plain aggregate with default values, so code that builds one from a row count and a value in braces still compiles. For the two weak checks I do not need Add: the first tally is kept, the rest is read into another, and the two sums are added in the expectation.

In both of those places I keep the existing counts as they are, one row first and BIG_ROWS - 1 afterwards, and add the sum beside them. The count tells a short result from a long one more clearly than a wrong total does, and keeping it means that no present check gets looser. In the several-connections case the closing loop has to run by index, because each statement must be matched with the tally of its own first row.

The new case executes all three queries before the budget is used up, then holds the budget while it reads. This is the harder order for the fetches: unread rows are probably waiting for every statement and the process has no room left. Two statements share the fixture's connection, so their rows compete on one stream, while the third shows that the budget shared by the whole process does not block another connection either. I leave the open results in the existing case read one after another, because that is a different scenario and should not be replaced.

What the tests should pin down is that each of the three alternating results reaches exactly BIG_ROWS and BIG_SUM, and that results resumed after other calls reach BIG_SUM as well. Count and sum together still do not prove that every single value arrived once, since two errors could cancel out. They are, however, the standard that the long results are held to elsewhere in these tests, and they catch a single lost, repeated or misdirected row with a different value. The case reads another 187,500 rows, so its running time under the slower build configurations still has to be checked.

@@ -36,10 +36,17 @@
 // Each n of 1..250 stands 250 times as a * 1000 and 250 times as b.
 constexpr std::int64_t BIG_SUM = 31375LL * 250 * 1000 + 31375LL * 250;
 
-// Rows and the sum of the first column.
+// Rows and the sum of the first column, of a whole result or of a piece of it.
 struct Tally {
     std::int64_t m_rows = 0;
     std::int64_t m_sum = 0;
+
+    // Adds another piece of the same result.
+    void Add(const Tally& in_piece)
+    {
+        m_rows += in_piece.m_rows;
+        m_sum += in_piece.m_sum;
+    }
 };
 
 class ReceiveBudgetTest : public ExportsTest {
@@ -105,6 +112,33 @@
             tally.m_sum += value;
         }
         return tally;
+    }
+
+    // Reads every statement to its end by turns, a piece of each at a time; one tally for each.
+    // The pieces differ in size (1,000 rows of the first, 2,000 of the second and so on), so that
+    // statements with the same query stand at different rows.
+    static std::vector<Tally> ReadByTurns(const std::vector<SQLHSTMT>& in_stmts)
+    {
+        std::vector<Tally> tallies(in_stmts.size());
+        std::vector<bool> isEnded(in_stmts.size(), false);
+        bool isReading = true;
+        while (isReading)
+        {
+            isReading = false;
+            for (std::size_t i = 0; i < in_stmts.size(); ++i)
+            {
+                if (isEnded[i])
+                    continue;
+                const std::int64_t most = 1000 * static_cast<std::int64_t>(i + 1);
+                const Tally piece = Read(in_stmts[i], most);
+                tallies[i].Add(piece);
+                if (piece.m_rows < most)
+                    isEnded[i] = true;
+                else
+                    isReading = true;
+            }
+        }
+        return tallies;
     }
 
     // The process's budget used up, as by other statements' unread rows.
@@ -167,8 +201,7 @@
              for (;;)
              {
                  const Tally part = Read(outer, 5000);
-                 all.m_rows += part.m_rows;
-                 all.m_sum += part.m_sum;
+                 all.Add(part);
                  if (part.m_rows < 5000)
                      break;
                  Execute(lookup, "SELECT n FROM numbers WHERE n <= 10");
@@ -182,11 +215,13 @@
         {"connections each with an open statement, then a connect, a catalog call and a query",
          [](ReceiveBudgetTest& in_test) {
              std::vector<SQLHSTMT> open;
+             std::vector<Tally> firsts;
              for (int i = 0; i < 3; ++i)
              {
                  open.push_back(in_test.Statement(in_test.AnotherConnection()));
                  Execute(open.back(), BIG);
-                 EXPECT_EQ(1, Read(open.back(), 1).m_rows);
+                 firsts.push_back(Read(open.back(), 1));
+                 EXPECT_EQ(1, firsts.back().m_rows);
              }
              const auto held = UseUpTheBudget();
              SQLHSTMT late = in_test.Statement(in_test.AnotherConnection());
@@ -197,8 +232,29 @@
              ODBC(SQLFreeStmt)(late, SQL_CLOSE);
              Execute(late, "SELECT n FROM numbers WHERE n <= 5");
              EXPECT_EQ(15, Read(late).m_sum);
-             for (SQLHSTMT stmt : open)
-                 EXPECT_EQ(BIG_ROWS - 1, Read(stmt).m_rows);
+             for (std::size_t i = 0; i < open.size(); ++i)
+             {
+                 const Tally rest = Read(open[i]);
+                 EXPECT_EQ(BIG_ROWS - 1, rest.m_rows);
+                 EXPECT_EQ(BIG_SUM, firsts[i].m_sum + rest.m_sum);
+             }
+         }},
+        {"three long results read by turns, two of them on one connection",
+         [](ReceiveBudgetTest& in_test) {
+             SQLHDBC shared = in_test.Connection();
+             SQLHDBC own = in_test.AnotherConnection();
+             std::vector<SQLHSTMT> stmts;
+             for (SQLHDBC dbc : {shared, shared, own})
+             {
+                 stmts.push_back(in_test.Statement(dbc));
+                 Execute(stmts.back(), BIG);
+             }
+             const auto held = UseUpTheBudget();
+             for (const Tally& all : ReadByTurns(stmts))
+             {
+                 EXPECT_EQ(BIG_ROWS, all.m_rows);
+                 EXPECT_EQ(BIG_SUM, all.m_sum);
+             }
          }},
     };
     for (const Case& test : cases)
@@ -269,7 +325,8 @@
     Connect();
     SQLHSTMT open = Statement(m_dbc);
     Execute(open, BIG);
-    ASSERT_EQ(1, Read(open, 1).m_rows);
+    const Tally first = Read(open, 1);
+    ASSERT_EQ(1, first.m_rows);
     // A catalog call on another statement waits for its answer behind the open result's rows.
     SQLHSTMT catalog = Statement(m_dbc);
     ASSERT_TRUE(SQL_SUCCEEDED(ODBC(SQLTables)(catalog, nullptr, 0, nullptr, 0, Text("numbers"),
@@ -286,7 +343,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(sent, BatchesSent(BIG));
     EXPECT_LT(sent, static_cast<std::size_t>(BIG_ROWS / 10 / 2));
-    EXPECT_EQ(BIG_ROWS - 1, Read(open).m_rows);
-}
-
-}
+    const Tally rest = Read(open);
+    EXPECT_EQ(BIG_ROWS - 1, rest.m_rows);
+    EXPECT_EQ(BIG_SUM, first.m_sum + rest.m_sum);
+}
+
+}
